The concurrency test of the translation repository would miss several kinds of damage. While the writers are busy, a reader accepts an entry that disappears again, a batch that shows only in part, and a replaced translation that comes back. No writer rolls a transaction back, and of a writer's own replaced translations only the number in the history is compared, not the texts. The test should fail in each of these cases, on both stores, because translators who share a repository rely on exactly these guarantees. The existing checks must stay at least as strict.

The test forks four writers and two readers against one repository and then examines what is left. The examination at the end is fairly thorough for the stored entries, but the readers' part is weak. A reader picks a writer and an entry number at random, calls `GetTranslation`, and complains only when the call succeeds with a text that is neither the first nor the second translation. When `GetTranslation` answers false, the condition short-circuits and the reader moves on.

That silence is right at the start, when the entry may not have been added yet. It is wrong later. Suppose a reader finds `'Entry 2-1200'` and asks for it again a moment later without success. The present loop keeps no memory between lookups, so it cannot tell a vanished entry from one that has not arrived. The cause of the gap is therefore the missing state and not a missing comparison.

What a reader may conclude from one hit follows from how the writers work. A writer adds its own entries in ascending order, in batches of `kBatch`, and the repository promises that `AddTranslations` stores its pairs in one transaction. If entry 1200 is there, its whole batch is there, and so is every earlier batch of that writer. One number per writer is enough to hold this: all entries below it are stored. For entry 1200 it becomes (1200 / 500 + 1) * 500, which is 1500.

I keep that number in a small struct, `TSeen`, one per writer in each reader. A set of the batches seen would also work, but it would be weaker, because it would not use the order of the batches, and it would take more code. With the number, any failed lookup of an entry below it is an error.

Random choice alone would rarely catch a batch that is visible in part, because the reader would have to return to the same 500 entries at the right moment. So when a hit raises the number, the reader looks up the last entry of that batch at once. After finding `'Entry 2-1200'` it asks for `'Entry 2-1499'`. Under the present lines a miss there would pass, if it were asked for at all; under the new lines it throws. The second lookup goes through the same function, and it cannot recurse further because 1499 is already below 1500.

The second translations need a similar rule. Today they are written in batches, each its own transaction, so a reader that sees one of them learns little about the others. I wrap the whole `again` pass in a `TRepositoryTransaction` and commit it. `AddTranslations` joins a surrounding transaction, so several calls become one unit, and this also exercises that class with other processes competing for the store. Once a reader sees one second translation of a writer, all of that writer's second translations must be visible, and the first translations of those entries must not come back.

The first sight of a second translation triggers an immediate check too, on entry 24990, which is the last one translated again. If the answer there is still the first translation, the reader reports a replaced translation. These positions depend on `kEntries` being a multiple of both `kBatch` and the interval of second translations. A `static_assert` states this, so that someone who tunes the sizes gets a compile error instead of a confusing test failure.

There is also a small laxity in the comparison itself. The present condition accepts `'Eintrag 1-7 neu'` for entry 7, although only entries whose number is divisible by ten are given a second translation. In the new lookup the second translation counts only for those entries, so the same answer for entry 7 is a wrong translation. The ten appears as a bare literal in the writer and in the final checks, so I give it a name and use it in all of them.

Rolling back is the other half of the transaction's contract. After its own entries, each writer opens a transaction, adds 1000 pairs and lets it go out of scope without `Commit`. Half of the pairs would replace the entries 24500 to 24999, and the other half use the numbers 25000 to 25499, which nobody else adds. I choose both kinds because undoing a replacement has to restore the old translation and take back its history row, while undoing an insertion only has to make the entry go away.

The discarded translations have a wording of their own, so a leaked one cannot be mistaken for a legitimate text. Readers now draw numbers up to 25499, and any hit at or above 25000 is an error. The existing check of the number of entries covers leaked insertions at the end as well. A leaked replacement would show as a wrong translation or as a surplus or wrong text in the history.

Readers stop when the `stop` file exists, which the parent creates after waiting for the writers. At that point everything is committed, so a reader's long-lived connection must see the final state. I use this for a last pass over the numbers 24500 to 25499 of each writer, with the expectation set to complete. It would catch a connection that stays on an old view of the data, which the parent cannot notice because it opens a new connection for its own checks.

In the history, `replacedOwn` is only a counter, so 10000 rows with wrong texts would satisfy it. I turn it into a map from original to replaced translation, require that no original occurs twice, keep the comparison with 10000, and compare each text with the first translation. For `'Entry 0-10'` the history has to hold `'Eintrag 0-10'`. The shared originals are collected in sets, which swallow duplicate rows, so I check the result of the insertion there too. Each writer adds its shared translation once, and thus each can be replaced at most once.

I considered putting the rollback into a separate test with processes of its own. That would duplicate the forking and waiting, and it would lose the most valuable situation, a rollback while other writers and readers are active. Extending the existing scenario costs some extra writes per writer and keeps one picture of the load. The failures travel the way they do now, as `std::runtime_error` from the child's work.

One point still has to be checked by running the test on both stores. The longer transactions hold the write lock of a file for up to 2500 replacements, and the other writers have to wait that long. Probably the store's waiting time is ample for this, since the writers already compete for it with every batch. On a server the longer transactions touch only originals of their own writer, so they should give no occasion for a deadlock between writers.

@@ -1,15 +1,19 @@
 // Several translators at once, against both stores: four processes add 25,000 entries each (and
-// give a tenth of them a second translation, and all add the same few shared originals) while two
-// others look up. Afterwards every entry is there once with its latest translation, every replaced
-// translation is in the history, and no process failed.
+// give a tenth of them a second translation in one transaction, roll another transaction back, and
+// all add the same few shared originals) while two others look up: what these saw once never goes
+// back, a transaction shows whole or not at all, and nothing rolled back shows. Afterwards every
+// entry is there once with its latest translation, every replaced translation is in the history,
+// and no process failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/repository_stores.h"
 #include "host/core/files.h"
@@ -25,12 +29,19 @@
 constexpr int kEntries = 25000;  // each writer's own
 constexpr int kShared = 250;     // originals every writer adds
 constexpr int kBatch = 500;
+constexpr int kAgainEvery = 10;  // every tenth own entry gets a second translation
+constexpr int kDiscarded = 500;  // replacements, and as many new entries, each writer rolls back
+static_assert(kEntries % kBatch == 0 && kEntries % kAgainEvery == 0, "CheckLookup counts on it");
 
 std::string Original(int writer, int i) {
   return "'Entry " + std::to_string(writer) + "-" + std::to_string(i) + "'";
 }
 std::string Translation(int writer, int i, bool second) {
   return "'Eintrag " + std::to_string(writer) + "-" + std::to_string(i) + (second ? " neu'" : "'");
+}
+// What a writer adds only in the transaction that it rolls back.
+std::string DiscardedTranslation(int writer, int i) {
+  return "'Verworfen " + std::to_string(writer) + "-" + std::to_string(i) + "'";
 }
 std::string SharedOriginal(int i) {
   return "'Shared " + std::to_string(i) + "'";
@@ -50,25 +61,65 @@
   std::vector<TTranslationPair> own, again, shared;
   for (int i = 0; i < kEntries; ++i) {
     own.push_back({Original(writer, i), Translation(writer, i, false)});
-    if (i % 10 == 0) again.push_back({Original(writer, i), Translation(writer, i, true)});
+    if (i % kAgainEvery == 0) again.push_back({Original(writer, i), Translation(writer, i, true)});
   }
   for (int i = 0; i < kShared; ++i) shared.push_back({SharedOriginal(i), SharedTranslation(i, writer)});
+  // The first half would replace the last own entries, the second half would be new.
+  std::vector<TTranslationPair> discarded;
+  for (int i = kEntries - kDiscarded; i < kEntries + kDiscarded; ++i)
+    discarded.push_back({Original(writer, i), DiscardedTranslation(writer, i)});
   AddInBatches(shared);
   AddInBatches(own);
+  {
+    TRepositoryTransaction rolledBack;  // no Commit
+    AddInBatches(discarded);
+  }
+  TRepositoryTransaction transaction;
   AddInBatches(again);
-}
-
-// Looks up until `stop` exists; every answer must be one the writers gave. Returns the count.
+  transaction.Commit();
+}
+
+// What a reader knows of one writer's own entries. It only grows: the writer adds them in order,
+// batch by batch, and then all its second translations in one transaction.
+struct TSeen {
+  int Added = 0;       // the entries below this number are stored
+  bool Again = false;  // the second translations are stored
+};
+
+// Looks one entry up; throws when the answer is none that the writer committed or falls behind what
+// was seen before. The first sight of a transaction looks up its last entry too: it must be there.
+void CheckLookup(int writer, int i, TSeen& seen) {
+  const std::string original = Original(writer, i);
+  std::string text = original;
+  if (!GetTranslation(kEnglish, kGerman, text)) {
+    if (i < seen.Added) throw std::runtime_error("missing translation of " + original);
+    return;
+  }
+  const bool twice = i % kAgainEvery == 0;
+  const bool again = twice && text == Translation(writer, i, true);
+  if (i >= kEntries || (!again && text != Translation(writer, i, false)))
+    throw std::runtime_error("wrong translation " + text + " of " + original);
+  if (twice && !again && seen.Again)
+    throw std::runtime_error("replaced translation " + text + " of " + original);
+  if (again && !seen.Again) {
+    seen = {kEntries, true};
+    CheckLookup(writer, kEntries - kAgainEvery, seen);
+  } else if (i >= seen.Added) {
+    seen.Added = (i / kBatch + 1) * kBatch;
+    CheckLookup(writer, seen.Added - 1, seen);
+  }
+}
+
+// Looks up until `stop` exists, and then what the writers left; every answer must pass CheckLookup.
+// Returns the count (without the lookups CheckLookup adds).
 int Read(int reader, const std::string& stop) {
   std::mt19937 random(static_cast<unsigned>(reader));
+  TSeen seen[kWriters];
   int lookups = 0;
   while (!FileExists(stop)) {
     for (int round = 0; round < 200; ++round, ++lookups) {
-      const int writer = static_cast<int>(random() % kWriters), i = static_cast<int>(random() % kEntries);
-      std::string text = Original(writer, i);
-      if (GetTranslation(kEnglish, kGerman, text) && text != Translation(writer, i, false) &&
-          text != Translation(writer, i, true))
-        throw std::runtime_error("wrong translation " + text + " of " + Original(writer, i));
+      const int writer = static_cast<int>(random() % kWriters);
+      CheckLookup(writer, static_cast<int>(random() % (kEntries + kDiscarded)), seen[writer]);
     }
     const std::string asked =
         "Entry " + std::to_string(random() % kWriters) + "-" + std::to_string(random() % kEntries);
@@ -78,6 +129,12 @@
         throw std::runtime_error("wrong suggestion " + suggestion.SourceText + " for " + asked);
     }
     ++lookups;
+  }
+  // The writers are done: this connection, too, must see all they committed.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    seen[writer] = {kEntries, true};
+    for (int i = kEntries - kDiscarded; i < kEntries + kDiscarded; ++i, ++lookups)
+      CheckLookup(writer, i, seen[writer]);
   }
   return lookups;
 }
@@ -133,19 +190,27 @@
   int wrong = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEntries; ++i)
-      wrong += translations[Original(w, i)] != Translation(w, i, i % 10 == 0);
+      wrong += translations[Original(w, i)] != Translation(w, i, i % kAgainEvery == 0);
   EXPECT_EQ(wrong, 0);
 
+  // The history has each replaced translation once.
+  std::map<std::string, std::set<std::string>> replaced;
+  std::map<std::string, std::string> replacedOwn;
+  for (const TReplacedTranslation& old : ListReplacedTranslations(kEnglish, kGerman)) {
+    const TRepositoryEntry& entry = old.Entry;
+    const bool once = entry.Original.starts_with("'Shared")
+                          ? replaced[entry.Original].insert(entry.Translation).second
+                          : replacedOwn.emplace(entry.Original, entry.Translation).second;
+    EXPECT_TRUE(once) << "twice in the history: " << entry.Original;
+  }
+  // Every own entry translated again: its first translation.
+  EXPECT_EQ(replacedOwn.size(), static_cast<std::size_t>(kWriters * kEntries / kAgainEvery));
+  int wrongOwn = 0;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEntries; i += kAgainEvery)
+      wrongOwn += replacedOwn[Original(w, i)] != Translation(w, i, false);
+  EXPECT_EQ(wrongOwn, 0);
   // Every shared original: one writer's translation won, the other three are in the history.
-  std::map<std::string, std::set<std::string>> replaced;
-  int replacedOwn = 0;
-  for (const TReplacedTranslation& old : ListReplacedTranslations(kEnglish, kGerman)) {
-    if (old.Entry.Original.starts_with("'Shared"))
-      replaced[old.Entry.Original].insert(old.Entry.Translation);
-    else
-      ++replacedOwn;
-  }
-  EXPECT_EQ(replacedOwn, kWriters * kEntries / 10);
   ASSERT_EQ(replaced.size(), static_cast<std::size_t>(kShared));
   for (int i = 0; i < kShared; ++i) {
     std::set<std::string> all = replaced[SharedOriginal(i)];
